When the "continue" slot list holds more story slots than it shows at once, its screen gives no indication of that, so a player can miss saves outside the visible rows. Show beside the list which part of the slots is in view. Lists that fit completely should look as they do now.

LoadSlotMenu draws the title picture, the slot list and the cursor straight to the back buffer. DrawSlotList receives a window onto g_vStorySlot: the first slot is m_Menu.m_nSlotTop and the row count is m_Menu.m_nSlotRows. DrawSlotList draws a box, slot numbers, save times and separators, and LoadSlotMenu adds only the cursor. With 30 slots and 10 rows, the first page therefore looks like a complete list of 10, and the player has to scroll to find out that there is more.

I want a narrow bar beside the list, with a thumb whose position and length show the visible part. A text such as a slot range would also work, but it has to agree with the numbering that DrawSlotList uses, and whether that starts at 0 or 1 still has to be checked. A bar avoids the question and needs only DDFillSurface and the palette colours this scene already uses. It is as high as the visible rows, so 10 rows of TITLE_SLOT_ROW, which is 16, give 160 pixels. I put it just left of TITLE_SLOT_X, because the width of the list box is not known in this function. The cursor probably sits inside the box, but I draw the bar before it so that the cursor stays on top even if they overlap.

With 30 slots, 10 rows and top 0, the present code draws only the list and cursor. The new code also fills a thumb from offset 0 to 53 of the 160-pixel bar. At top 20 the thumb runs from 106 to 160. I calculate both ends from slot positions instead of adding a rounded height to the start, because 106 plus 53 would stop one pixel short of the foot on the last page.

When the slot count does not exceed the row count, nothing extra is drawn. That test, together with the one for a row count of zero or less, also ensures that the division never sees a zero count. The comment on the drawing order has to mention the bar. A test should pin down that 10 slots in 10 rows draw no bar, that the thumb starts at the top for top 0, and that it ends at the foot when the last slot is in view. The bar's distance from the box is worth checking on screen.

@@ -60,6 +60,21 @@
 
 cWinTitleRequests s_Requests;
 
+// Draws a bar left of the slot list when there are more slots than rows; its thumb covers the
+// part of the slots that is in view.
+void DrawSlotBar(int32_t nTop, int32_t nRows, int32_t nCount)
+{
+    if (nRows <= 0 || nCount <= nRows) return;
+    const int32_t nX = TITLE_SLOT_X - 8;
+    const int32_t nBarH = TITLE_SLOT_ROW * nRows;
+    // Both ends are computed from slot positions, so that rounding leaves no gap at the foot of
+    // the bar when the last slot is in view.
+    const int32_t nThumbY = nBarH * nTop / nCount;
+    const int32_t nThumbEnd = nBarH * (nTop + nRows) / nCount;
+    DDFillSurface(&BackBuffer, nX, TITLE_SLOT_Y, 6, nBarH, CLEAR_COLOR);
+    DDFillSurface(&BackBuffer, nX, TITLE_SLOT_Y + nThumbY, 6, nThumbEnd - nThumbY, MENU_FRAME_COLOR);
+}
+
 }  // namespace
 
 int32_t ChooseStageFile() { return RequestMainThread(WMU_OPENSTAGE, 0, 0, &g_bMsgDone); }
@@ -166,12 +181,13 @@
     const cPlayerInput& input = g_vPlayerInput[0];
     TITLECONTEXT c{g_SceneManager, g_PlayData, g_EdSystem, g_MenuCursor, g_vStorySlot, s_Requests};
     if (!m_Menu.SlotMenu(c, input.m_nDir, input.m_nButton, m_nState, m_nSubState)) return;
-    // The slot list has no work surface: picture, list and cursor are drawn straight to the back
-    // buffer each frame, in that order, so that the list and cursor end up on top.
+    // The slot list has no work surface: picture, list, bar and cursor are drawn straight to the
+    // back buffer each frame, in that order, so that the cursor ends up on top.
     DDBltFast(&BackBuffer, 0, 0, 640, 480, &g_StdSurfaces[BMP_TITLE], 0, 0, 0);
     CycleMenuColors();
     DrawSlotList(g_Fonts[1], &BackBuffer, TITLE_SLOT_X, TITLE_SLOT_Y, g_vStorySlot,
                  static_cast<unsigned>(m_Menu.m_nSlotTop), m_Menu.m_nSlotRows);
+    DrawSlotBar(m_Menu.m_nSlotTop, m_Menu.m_nSlotRows, g_vStorySlot.Count());
     const int32_t* v = g_MenuCursor.m_lpCurrent->nValue;
     DDBltFast(&BackBuffer, v[CURSOR_X], v[CURSOR_Y], 16, 16, &g_StdSurfaces[BMP_ACCESSORY], 64, 0, 1);
 }
